The lookup and walk code for archive trees states the same rules several times over. The case-insensitive name search is written out once for directories and again for entries. The preference for a backslash over a slash is spelled out in two places, and the search for the first entry at or below a run of sibling directories is looped three times. Counting entries also keeps its own hand-managed stack. Please simplify this so that each of these rules stands in one place and cannot drift apart. Lookup results, directory selection, walk order and counts must stay exactly as they are.

The archive code answers two kinds of question: which entry a path names, and which entry comes after another in the walk. Both rest on a few small rules, and the present code writes most of those rules out more than once. Nothing computes a wrong result today. The weakness is that a change to one copy, say to how equal names are resolved, would leave the other copy behind without any compiler complaint.

The name search is the plainest case. FindDirectory loops over a list of directories, compares with EqualsNoCaseAscii and returns the first match. FindEntryInDir runs the same loop over selected_->entries, with the same comparison and the same null result at the end. The two differ only in the element type, since both lists are vectors of std::unique_ptr and both element types have a name member. A small function template, FindByName, covers both, and T is deduced from the list that is passed.

The separator rule is also duplicated. TakeComponent looks for the first backslash and falls back to the first slash, while FindEntry looks for the last backslash and falls back to the last slash. The direction of the search differs for a good reason, but the choice of character does not. I therefore want to extract only that choice as SeparatorOf, which returns a backslash when the text contains one and a slash otherwise. TakeComponent keeps find, and FindEntry keeps rfind.

The mixed path a/b\c/d is a good check on this. Today FindEntry cuts at the only backslash, so the directory part is a/b and the file name is c/d. SeparatorOf returns a backslash for that path, and rfind lands on the same position. The directory part a/b then has no backslash, so TakeComponent splits it at the slash into a and b. This works only because the separator is chosen again for the text that is left, so SeparatorOf has to be called inside TakeComponent on rest, and not once per path.

A path with no separator at all, such as inside.txt, also needs care. At present both rfind calls in FindEntry give npos, and the function returns null before it touches the selection. With SeparatorOf the answer is a slash, rfind for a slash gives npos, and the same early return is taken. In TakeComponent the equivalent case still yields the whole remaining text as the component, because cut is npos there as well.

The walk holds the most repetition. FirstInSubtree returns a directory's first entry, or else loops over its sub-directories and calls itself on each. NextEntry then has two more loops of that shape: one over the sub-directories of the current directory, and one over the siblings behind d at each level on the way up. All three ask the same question, namely what the first entry is at or below the directories of a list, starting from some position.

So I make the list, and not the single directory, the unit of the helper. FirstInList takes a list and a starting position, returns the first entry of the first directory that has one, and calls itself with position 0 on the sub-directories of a directory without entries. The alternative is to keep FirstInSubtree and put a list helper on top of it, but then two functions call each other to express one idea. With the list form, NextEntry needs one call for the sub-directories and one call per level of the climb.

Take a root r with the sub-directories a and b, where a holds x and b holds y, and step on from x. The index of x is 0 and a has one entry, so there is no next entry in a, and a has no sub-directories. Today the climb starts at a, whose index is 0, and the inner loop begins at 1, reaches b and returns y. The new code calls FirstInList on r's sub-directories with position 1 and gets y from b in the same way.

Stepping on from y shows the end of the walk. The index of b is 1, so the search starts at position 2 in a list of two directories and finds nothing. The climb moves to r, whose parent is null, so the list is roots_ and the starting position is 1. If r is the only root, that is past the end too, d becomes null and the result is null. FirstInList therefore has to accept a starting position at the end of the list, which its loop condition does. The path string is assigned only when next is set, as before.

CountEntries walks the same tree but manages a vector of pending directories by hand. The order in which directories are visited does not matter for a sum, so a short recursive helper, CountInList, gives the same number: for the tree above it adds 0 for r, 1 for a and 1 for b, which makes 2. It has the same shape as FirstInList, so the two read alike.

The explicit stack does have one argument in its favour, which is that it cannot exhaust the call stack on a deeply nested tree. FirstInSubtree already recurses once per directory level, though, and ArchiveTree declares kMaxDepth as 256 and calls anything deeper damage. That limit is probably applied while the index is being read, which is worth confirming. At that depth, a frame holding a counter and a list iterator is harmless.

The last repetition is small. GetEntryDataInDir and GetEntryData differ only in how they find the entry, and both then return GetData() or null. DataOf takes over that second half. I leave GetEntrySize alone, because it also treats a damaged entry as size 0, and that rule exists only there. The public signatures do not change, so texture loading and the sound cache, which call GetEntryData, need no attention. The one added cost is that SeparatorOf scans for a backslash before find or rfind scans again, which is negligible for paths of this length.

Since behaviour must not move, tests should pin down results and not helpers. Useful cases are a lookup that mixes both separators, a bare file name that returns null and leaves SelectedDirectory as it was, and two entries whose names differ only in case, where the first must win. For the walk, a tree with empty directories between filled ones covers both the descent and the climb, and CountEntries on that tree should equal the number of entries it holds. The existing archive tree tests already exercise the walk and the count, so they should hold without any adjustment.

@@ -11,30 +11,53 @@
 // path is stateful: FindEntry passes the directory part to SelectDirectory, which stores the
 // result in selected_, and FindEntryInDir then searches that directory alone. The getters that
 // take a path go the same way, so they too can change what later lookups by bare file name see.
-// When names in a list are equal, the first one is taken.
-ArchiveDirectory* FindDirectory(const std::vector<std::unique_ptr<ArchiveDirectory>>& list,
-                                std::string_view name) {
-  for (const auto& d : list)
-    if (EqualsNoCaseAscii(d->name, name)) return d.get();
+
+using DirectoryList = std::vector<std::unique_ptr<ArchiveDirectory>>;
+
+// The directory or entry of the list with that name, or null. When names in a list are equal, the
+// first one is taken.
+template <typename T>
+T* FindByName(const std::vector<std::unique_ptr<T>>& list, std::string_view name) {
+  for (const auto& item : list)
+    if (EqualsNoCaseAscii(item->name, name)) return item.get();
   return nullptr;
+}
+
+// The character a path splits at: the backslash, or the slash when there is no backslash at all.
+char SeparatorOf(std::string_view path) {
+  return path.find('\\') != std::string_view::npos ? '\\' : '/';
 }
 
 // Splits off the first component: at the first backslash, or at the first
 // slash when there is no backslash at all.
 std::string_view TakeComponent(std::string_view& rest) {
   // The separator is chosen anew for what is left, so a/b\c/d yields a/b, then c, then d.
-  size_t cut = rest.find('\\');
-  if (cut == std::string_view::npos) cut = rest.find('/');
+  size_t cut = rest.find(SeparatorOf(rest));
   std::string_view component = rest.substr(0, cut);
   rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   return component;
 }
 
-ArchiveEntry* FirstInSubtree(const ArchiveDirectory& dir) {
-  if (!dir.entries.empty()) return dir.entries.front().get();
-  for (const auto& sub : dir.subdirectories)
-    if (ArchiveEntry* e = FirstInSubtree(*sub)) return e;
+// The first entry in or below the directories of the list, starting with the one at position
+// `from`; null when there is none.
+ArchiveEntry* FirstInList(const DirectoryList& list, size_t from) {
+  for (size_t i = from; i < list.size(); ++i) {
+    const ArchiveDirectory& dir = *list[i];
+    if (!dir.entries.empty()) return dir.entries.front().get();
+    if (ArchiveEntry* e = FirstInList(dir.subdirectories, 0)) return e;
+  }
   return nullptr;
+}
+
+// The number of entries in and below the directories of the list.
+size_t CountInList(const DirectoryList& list) {
+  size_t count = 0;
+  for (const auto& d : list) count += d->entries.size() + CountInList(d->subdirectories);
+  return count;
+}
+
+std::vector<uint8_t>* DataOf(ArchiveEntry* e) {
+  return e ? e->GetData() : nullptr;
 }
 
 }  // namespace
@@ -42,8 +65,8 @@
 void ArchiveTree::SelectDirectory(std::string_view directoryPath) {
   if (directoryPath.empty()) return;  // keeps the directory selected before
   std::string_view rest = directoryPath;
-  ArchiveDirectory* dir = FindDirectory(roots_, TakeComponent(rest));
-  while (dir && !rest.empty()) dir = FindDirectory(dir->subdirectories, TakeComponent(rest));
+  ArchiveDirectory* dir = FindByName(roots_, TakeComponent(rest));
+  while (dir && !rest.empty()) dir = FindByName(dir->subdirectories, TakeComponent(rest));
   // A component that is not found leaves selected_ null, and lookups by bare file name then fail
   // until another directory is selected.
   selected_ = dir;
@@ -51,14 +74,11 @@
 
 ArchiveEntry* ArchiveTree::FindEntryInDir(std::string_view fileName) {
   if (!selected_) return nullptr;
-  for (const auto& e : selected_->entries)
-    if (EqualsNoCaseAscii(e->name, fileName)) return e.get();
-  return nullptr;
+  return FindByName(selected_->entries, fileName);
 }
 
 ArchiveEntry* ArchiveTree::FindEntry(std::string_view path) {
-  size_t cut = path.rfind('\\');
-  if (cut == std::string_view::npos) cut = path.rfind('/');
+  size_t cut = path.rfind(SeparatorOf(path));
   // A path without a separator finds nothing and leaves the selection alone.
   if (cut == std::string_view::npos) return nullptr;
   SelectDirectory(path.substr(0, cut));
@@ -66,13 +86,11 @@
 }
 
 std::vector<uint8_t>* ArchiveTree::GetEntryDataInDir(std::string_view fileName) {
-  ArchiveEntry* e = FindEntryInDir(fileName);
-  return e ? e->GetData() : nullptr;
+  return DataOf(FindEntryInDir(fileName));
 }
 
 std::vector<uint8_t>* ArchiveTree::GetEntryData(std::string_view path) {
-  ArchiveEntry* e = FindEntry(path);
-  return e ? e->GetData() : nullptr;
+  return DataOf(FindEntry(path));
 }
 
 uint32_t ArchiveTree::GetEntrySize(std::string_view path) {
@@ -82,16 +100,7 @@
 }
 
 size_t ArchiveTree::CountEntries() const {
-  size_t count = 0;
-  std::vector<const ArchiveDirectory*> stack;
-  for (const auto& r : roots_) stack.push_back(r.get());
-  while (!stack.empty()) {
-    const ArchiveDirectory* d = stack.back();
-    stack.pop_back();
-    count += d->entries.size();
-    for (const auto& s : d->subdirectories) stack.push_back(s.get());
-  }
-  return count;
+  return CountInList(roots_);
 }
 
 std::string ArchiveTree::FullPath(const ArchiveEntry& entry) {
@@ -119,14 +128,11 @@
   const ArchiveDirectory* dir = entry->directory;
   ArchiveEntry* next = nullptr;
   if (entry->index + 1 < dir->entries.size()) next = dir->entries[entry->index + 1].get();
-  for (size_t i = 0; !next && i < dir->subdirectories.size(); ++i)
-    next = FirstInSubtree(*dir->subdirectories[i]);
-  // Then the directories after this one, climbing towards the roots.
-  for (const ArchiveDirectory* d = dir; !next && d; d = d->parent) {
-    const auto& siblings = d->parent ? d->parent->subdirectories : roots_;
-    // Starting just behind d keeps the walk from entering again the subtree it has left.
-    for (size_t i = d->index + 1; !next && i < siblings.size(); ++i) next = FirstInSubtree(*siblings[i]);
-  }
+  if (!next) next = FirstInList(dir->subdirectories, 0);
+  // Then the directories after this one, climbing towards the roots. Starting just behind d keeps
+  // the walk from entering again the subtree it has left.
+  for (const ArchiveDirectory* d = dir; !next && d; d = d->parent)
+    next = FirstInList(d->parent ? d->parent->subdirectories : roots_, d->index + 1);
   if (next) path = FullPath(*next);
   return next;
 }
